When a generator run in the picture tests ends in an error, the fixture still shows the photo entries and the not-found list of the run before, or nothing if there was none. The recording also stays attached to the to-do field, so a second run in the same test is unsafe. After a failed run, tests should see exactly the photos finished before the error, and be able to run the generator again. The two tests of conversion errors should check those entries. New cases should cover a retry after a failure, and a failure following a successful run.

The fixture's Generate copies generator->Entries into its own Entries only after generator->Generate() has returned. When the run throws, that assignment is never reached, and the generator is destroyed together with what it recorded. The comment above the function admits this: a run that throws leaves the entries of the previous one. Run.NotFound has the same problem, because it too is assigned from the value that the throwing call never delivers.

This matters for the two tests in which a conversion error ends the run. They check the error and some of its effects, but they cannot say how far the run had got. "Ends the run" is exactly a statement about which photos were finished, so the recorded entries are the natural evidence for it.

There is a second, less visible fault in WriteItemBanner. It connects a lambda to Run.ToDoEdit, calls the base class and then disconnects by hand. If the base call throws, the disconnect is skipped. The connection then stays on a field that belongs to the fixture, while the lambda refers to itemName and, through Entries, to a generator that is about to be destroyed. The next run in the same test would change the to-do text and call that slot, which is undefined behaviour.

For the connection I give QObject::connect a context object, a local QObject named duringPage. Qt removes a connection when its context object is destroyed, so leaving the function by return or by exception ends it in the same way. A catch block that disconnects and rethrows would also work, but it would state the clean-up twice. The context object is constructed in the thread that also changes the field, so the slot is still called directly and reads the other two fields at the moment the entry ends.

For the entries I let the generator append to a vector that the fixture owns, passed to the constructor beside Run. Catching in Generate, copying the entries and rethrowing would be the smaller step, but it keeps two lists that have to be brought into agreement. Keeping the generator alive in the fixture after a failure would work as well, but Generate hands ownership to its caller, and I do not want two rules for that. With a single list there is nothing to copy on either path.

Because the list now outlives a run, Generate has to clear it before it makes the generator; otherwise the second run of a test would append to the first. I clear Run.NotFound at the same point. After a failed run an empty NotFound means that no result was delivered, which is more honest than showing the list of an earlier run. A run that succeeds ends with the same contents in both lists as it does today.

The test with a directory at x.jpg shows the difference. Today its album holds only x.pcx, and after the EFCreateError the fixture's Entries is empty, simply because nothing was ever assigned. I add w.jpg, and list both photos under the object "Sea" as well. Photos are handled in sorted order, so w.jpg is finished first with "no" in the converting field. Under the present Generate, Entries would still be empty after the error; with the shared list it holds the single entry {a, w.jpg, no}. That one comparison shows that the failing photo made no entry and that the page of "Sea" was not reached.

That expectation relies on the to-do count going down at the end of an entry, which is what the comment in WriteItemBanner says. A conversion that throws should therefore leave no entry for its photo. I infer this from the comment rather than from the generator's own loop, and running the tests will confirm it. The encoder test gets the same treatment: 0.jpg sorts before wide.bmp, so {a, 0.jpg, no} is the only entry expected when EJPEG arrives.

The retry deserves its own test, because it is the case that the leftover connection makes unsafe. I use m.pcx, which converts, and x.pcx, which is blocked by a directory named x.jpg. The first run throws and leaves {a, m.pcx, yes}. Then the test removes the directory, sets OverwriteJPG to false and puts "before" into the converting field. The second run should give {a, m.pcx, before} and {a, x.pcx, yes}: the JPEG that the failed run made is kept, and only the missing one is created. The widths 12 and 30, the two links and the start page show that the second run is complete.

The other order, a success followed by a failure, pins down the clearing. The first album holds only y.tga, which does not exist, so the run leaves {a, y.tga, no} and reports y.tga in NotFound. The second album holds only x.pcx, with a directory at x.jpg. Today both lists would still name y.tga after the error. With the lists cleared first, both are empty, because the error comes at the very first photo.

Two comments must change with the code. The one on Generate would become false, so it now says what the two lists hold after an error. The one on WriteItemBanner is true today only while the base call returns normally, so it now covers the error case as well. The private members are both references, and both refer to members of the fixture, so they share one remark about lifetime.

Nothing outside the tests changes. The existing checks stay as they are, and a test that calls Generate still receives the generator and can ask it for GetConvertedFiles. Only the constructor of RecordingGenerator takes another argument, and Generate is the place that supplies it.

@@ -35,19 +35,23 @@
 class RecordingGenerator : public THTMLGenerator {
 public:
   // Every change of the progress texts is shown, so that each entry can be seen.
-  explicit RecordingGenerator(GeneratorRun& run) : Run(run) { SetProgressInterval(0); }
-  // In the order of the run: groups, then items, then the photos of an item in sorted order.
-  std::vector<Entry> Entries;
+  // The entries go to the caller's list, which still has them when an error has ended the run and
+  // the generator is gone.
+  RecordingGenerator(GeneratorRun& run, std::vector<Entry>& entries) : Run(run), Entries(entries) {
+    SetProgressInterval(0);
+  }
 
 protected:
-  // The connection lasts only for the base call, so changes of the count outside an item page add
-  // nothing, and itemName, captured by reference, is valid whenever the slot runs.
+  // The connection lasts only for the base call, also for one that raises an error, so changes of
+  // the count outside an item page add nothing, and itemName, captured by reference, is valid
+  // whenever the slot runs.
   void WriteItemBanner(const std::string& mainIndexName, const std::string& groupPagePath,
                        const std::string& bannerPath, const std::string& itemName,
                        std::uint8_t group, std::vector<std::string>& photos) override {
     // While an item page is written, the count of photo entries to do goes
     // down once at the end of every entry.
-    auto connection = QObject::connect(&Run.ToDoEdit, &QLineEdit::textChanged, [&] {
+    QObject duringPage;  // the connection ends with it, however this function is left
+    QObject::connect(&Run.ToDoEdit, &QLineEdit::textChanged, &duringPage, [&] {
       // textChanged is emitted directly, so the other two fields still hold the values of the
       // entry that has just ended.
       Entries.push_back({itemName, Run.CurrentPhotoEdit.text().toStdString(),
@@ -55,12 +59,13 @@
     });
     THTMLGenerator::WriteItemBanner(mainIndexName, groupPagePath, bannerPath, itemName, group,
                                     photos);
-    QObject::disconnect(connection);
   }
 
 private:
-  // Not owned; it must outlive the generator, as the fixture's Run member does.
+  // Neither is owned; both must outlive the generator, as the fixture's members do.
   GeneratorRun& Run;
+  // In the order of the run: groups, then items, then the photos of an item in sorted order.
+  std::vector<Entry>& Entries;
 };
 
 // The photo links of an item page: target and text.
@@ -98,13 +103,14 @@
     Run.Albums = {T + "a.qal"};
   }
   // Stands in for GeneratorRun::Run, which can only make generators without constructor arguments.
-  // Entries is copied after the run has returned, so a run that throws leaves the entries of the
-  // previous one.
+  // After a run that throws, Entries holds the photos finished before the error and NotFound is
+  // empty; nothing of the previous run is left in either.
   std::unique_ptr<RecordingGenerator> Generate() {
-    auto generator = std::make_unique<RecordingGenerator>(Run);
+    Entries.clear();
+    Run.NotFound.clear();
+    auto generator = std::make_unique<RecordingGenerator>(Run, Entries);
     Run.Options(*generator);
     Run.NotFound = generator->Generate();
-    Entries = generator->Entries;
     return generator;
   }
   // The format is PCX whatever extension the name has; a later test uses this with names ending in
@@ -262,7 +268,9 @@
 TEST_F(Pictures, AJpegThatCannotBeCreatedEndsTheRun) {
   const std::string x = Pcx("x.pcx", 8, 8);
   MakeDir(T + "x.jpg");  // a directory where the JPEG would go
-  WriteAlbum(T + "a.qal", {}, {}, {{x, "", "", {}, ""}});
+  WriteJpeg(T + "w.jpg");
+  WriteAlbum(T + "a.qal", {"Sea"}, {},
+             {{x, "", "", {"Sea"}, ""}, {T + "w.jpg", "", "", {"Sea"}, ""}});
   Run.ConvertPictures = true;
   // Set to something else first, so that the arrow checked below must come from the run.
   Screen().SetCursor(crDefault);
@@ -270,6 +278,9 @@
   EXPECT_TRUE(RaisesStartingWith<EFCreateError>([&] { Generate(); },
                                                 "Cannot create file \"" + T + "x.jpg\". "));
   EXPECT_EQ(Screen().Cursor(), crArrow);
+  // Only w.jpg, sorted first, was finished: x.pcx raised the error on the album's page, so the
+  // page of "Sea" was never begun.
+  EXPECT_EQ(Entries, (std::vector<Entry>{{"a", "w.jpg", "no"}}));
   // The start page is written after the photos, so its absence shows that the run stopped at the
   // picture.
   EXPECT_FALSE(FileExists(T + "web/index.htm"));
@@ -327,13 +338,57 @@
   ASSERT_TRUE(wide.save(QString::fromStdString(T + "wide.bmp"), "BMP"));
   WriteJpeg(T + "wide.jpg", 20, 10);
   const std::string before = ReadWholeFile(T + "wide.jpg");
-  WriteAlbum(T + "a.qal", {}, {}, {{T + "wide.bmp", "", "", {}, ""}});
+  WriteJpeg(T + "0.jpg");  // sorted before the picture that fails
+  WriteAlbum(T + "a.qal", {}, {},
+             {{T + "wide.bmp", "", "", {}, ""}, {T + "0.jpg", "", "", {}, ""}});
   Run.ConvertPictures = true;
   Run.OverwriteJPG = true;
   EXPECT_THROW(Generate(), EJPEG);
   // The field is set before encoding starts, so it already says "yes" when the error is raised.
   EXPECT_EQ(Run.ConvertingEdit.text().toStdString(), "yes");
   EXPECT_EQ(ReadWholeFile(T + "wide.jpg"), before);
+  EXPECT_EQ(Entries, (std::vector<Entry>{{"a", "0.jpg", "no"}}));
+}
+
+// The JPEG files made before an error stay, so that a later run which keeps
+// existing ones has only the missing ones to make.
+TEST_F(Pictures, ARunAfterAFailedOneConvertsOnlyWhatIsMissing) {
+  const std::string m = Pcx("m.pcx", 12, 6), x = Pcx("x.pcx", 30, 8);
+  MakeDir(T + "x.jpg");  // in the way of the second picture
+  WriteAlbum(T + "a.qal", {}, {}, {{m, "", "", {}, ""}, {x, "", "", {}, ""}});
+  Run.ConvertPictures = true;
+  EXPECT_THROW(Generate(), EFCreateError);
+  EXPECT_EQ(Entries, (std::vector<Entry>{{"a", "m.pcx", "yes"}}));
+
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(T + "x.jpg")));
+  Run.OverwriteJPG = false;
+  // The marker is still there after m.pcx, whose JPEG the failed run has made.
+  Run.ConvertingEdit.setText("before");
+  Generate();
+  EXPECT_EQ(Entries, (std::vector<Entry>{{"a", "m.pcx", "before"}, {"a", "x.pcx", "yes"}}));
+  EXPECT_EQ(DecodeJpegFile(T + "m.jpg").width(), 12);
+  EXPECT_EQ(DecodeJpegFile(T + "x.jpg").width(), 30);
+  EXPECT_EQ(PhotoLinks(ItemPage("a")),
+            (std::vector<std::pair<std::string, std::string>>{{T + "GL2003_m.jpg.htm", "1"},
+                                                              {T + "GL2003_x.jpg.htm", "2"}}));
+  EXPECT_TRUE(FileExists(T + "web/index.htm"));
+}
+
+// An error at the very first photo leaves both lists empty, although the run
+// before it had filled them.
+TEST_F(Pictures, ARunThatFailsAtItsFirstPhotoShowsNothingOfTheRunBefore) {
+  WriteAlbum(T + "a.qal", {}, {}, {{T + "y.tga", "", "", {}, ""}});  // there is no such file
+  Run.ConvertPictures = true;
+  Generate();
+  EXPECT_EQ(Entries, (std::vector<Entry>{{"a", "y.tga", "no"}}));
+  EXPECT_EQ(Run.NotFound, (Strings{T + "y.tga"}));
+
+  const std::string x = Pcx("x.pcx", 8, 8);
+  MakeDir(T + "x.jpg");
+  WriteAlbum(T + "a.qal", {}, {}, {{x, "", "", {}, ""}});
+  EXPECT_THROW(Generate(), EFCreateError);
+  EXPECT_TRUE(Entries.empty());
+  EXPECT_TRUE(Run.NotFound.empty());
 }
 
 // Names that differ in letter case name two files here; each is converted.
